The search provider tests wait for each D-Bus reply before they send the next request, and both shells share one connection. Real shells send a query per keystroke without waiting, from separate programs, so a reply that reaches the wrong query would go unnoticed. Please cover overlapping queries from both shells, including the ones that start the provider, assignments being typed, very long formulas, failed choices, and a choice that copies its result. An array reply with the wrong signature, or an error in its place, should also fail the test promptly instead of hanging it.

The fixture talks to the provider through call(), which builds a method call and sends it with QDBus::Block and a limit of 20000 ms. initial(), subsearch(), metas(), activate(), match() and run() all go through it, so at any moment at most one of these requests is outstanding. The replies are therefore never tested against each other. A provider that mixed up two pending replies, or let one evaluation leak into the next while several were queued, could still satisfy all of these helpers.

The desktop behaves differently. GNOME Shell and KRunner are separate programs with separate bus connections, and a user who types quickly produces several queries before the first answer is back. The overlap is greatest at the start, because D-Bus activation holds back the first messages until the provider owns its name. The present start() opens a single connection named "shell" and uses it for both interfaces, so even the sender is less realistic than it could be.

The obstacle is that the helpers combine three steps: building the request, waiting for it and decoding the reply. match() cannot be used for a reply that was requested earlier, because the decoding loop is inside the same function as the blocking call. I need these steps apart. Builders such as initialRequest() and matchRequest() only make the message, send() posts it with asyncCall(), reply() waits for one pending call, and idsIn() and matchesIn() decode a message, however it was obtained.

With those pieces, call() becomes reply(send(request(...))). I prefer this to keeping a blocking path beside an asynchronous one, because then the existing cases and the new ones use the same route and the same 20000 ms limit. The signatures of initial(), subsearch(), metas(), activate(), match() and run() stay as they are, so the cases that use them need no rewriting.

Decoding has a weakness of its own that matters more once replies are read in bulk. metas() and match() check the signature with EXPECT_EQ, which records a failure and carries on. They then take the first argument as a QDBusArgument and loop while atEnd() is false. If the reply is an error, its first argument is a string, so value<QDBusArgument>() yields a default-constructed object. Such an object is meant for writing, and Qt answers false from atEnd() for it.

Take match("1+1") when the provider fails to start and the bus returns an error. Today the signature check fails, then the loop appends empty Match values without end, and the run hangs while its memory grows. With elements<Match>() the same error fails the checks on type and signature, and the function returns an empty list at once. The caller then fails its own expectation on the text, and the error message is part of the output.

An ASSERT_EQ inside those helpers is not an option, because it returns void and they return lists. The Actions case does use ASSERT_EQ in the test body, so it is already safe, but it repeats the same array and structure reading by hand. I give Match and a small Action structure their own operator>> and let one template read the arrays. The Actions case then still requires one action, with the id "copy" and a text that is not empty.

For the connections, I add a second one named "krunner" and let sender() choose by the path of the message. Everything for RunnerPath goes out there, and everything else uses "shell". TearDown() has to disconnect it by name too, because connectToBus() hands back an existing connection when the name is already taken, and the next test would then get one to a bus that has ended. When start() skips because there is no bus, both optionals are empty and resetting them is harmless.

The core case types "2*(3+4)^2" one character at a time and sends each prefix to both shells' interfaces before it reads a reply. It first asserts that no provider owns the name, so these queries overlap the activation as well. The prefix "2" is a plain number and must offer nothing, while the full formula must give its own text as the id and "2*(3+4)^2 = 98" as the match. For the prefixes in between I do not guess which ones evaluate. Each must get exactly what the same query gets when it is asked again on its own.

That comparison is better than a table of expected texts, because an unfinished prefix such as "2*(3+4" depends on how lenient the parser is, and this case is not about that. The fixed expectations at both ends keep it from passing when every answer is equally wrong. The replies are collected completely before the separate queries begin, so those queries really run alone.

Assignments deserve a case because they are where leaking state would show. I send "y", "y=", "y=1" and "y=12" at once, then expect that "=y" offers nothing and that the store has no Y. After "y=12" is chosen, eight overlapping "y=y+1" queries must all show 13. If one evaluation fed the next, later ones would show 14 or more, and the stored value must still be 12 afterwards.

Failures should stay with the call that caused them. I put a failing ActivateResult for "1/0" and a failing Run for "2+" between two good queries and read the replies in reverse order. Both failures must carry org.sumwise.Sumwise.Error, and the good queries must still get "3*3" and "1+1 = 2". In the hostile case, a short "1+1" sent right behind the long sum must be answered too.

The clipboard case gains a choice of "3*3" with a query for "1+1" directly behind it. The query must get its own match, and the clipboard must end up with "9", not "2". I wait through clipboard(), because the holder may take over slightly after the reply. The later check for "4" still comes after its own choice, so the added step does not weaken it.

One limit needs care: the timeout of each pending call runs from the moment it is sent, so queued requests share the 20 seconds where blocking calls each had their own. The batches are therefore small, with 18 messages for the typed formula and 16 for the repeated assignment, and only one batch contains a long formula. I expect the provider to handle requests one after another, which is probably how its D-Bus objects are served, but the expectations hold for any provider that keeps its answers apart.

@@ -1,12 +1,14 @@
 // Desktop search on a private session bus, called with exactly the signatures GNOME Shell
 // (org.gnome.Shell.SearchProvider2) and KRunner (org.kde.krunner1) use; the provider is
-// started by D-Bus activation, as the desktop starts it.
+// started by D-Bus activation, as the desktop starts it. Each shell has a connection of its
+// own, and queries may overlap: the shells do not wait for one reply before they ask again.
 #include "sessionbus.h"
 
 #include "service/clipboard.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
@@ -28,10 +30,29 @@
     QVariantMap properties;
 };
 
+struct Action {
+    QString id, text, icon;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, Match &m) {
+    arg.beginStructure();
+    arg >> m.id >> m.text >> m.icon >> m.type >> m.relevance >> m.properties;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, Action &a) {
+    arg.beginStructure();
+    arg >> a.id >> a.text >> a.icon;
+    arg.endStructure();
+    return arg;
+}
+
 class SearchProvidersTest : public SessionBusTest {
 protected:
     QProcess xvfb;
-    std::optional<QDBusConnection> connection;
+    std::optional<QDBusConnection> connection; // GNOME Shell's
+    std::optional<QDBusConnection> krunner;
 
     void SetUp() override { start(environment()); }
 
@@ -40,11 +61,15 @@
             GTEST_SKIP() << "no dbus-daemon or test bus configuration";
         connection = QDBusConnection::connectToBus(address, QStringLiteral("shell"));
         ASSERT_TRUE(connection->isConnected());
+        krunner = QDBusConnection::connectToBus(address, QStringLiteral("krunner"));
+        ASSERT_TRUE(krunner->isConnected());
     }
 
     void TearDown() override {
         connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+        krunner.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("krunner"));
         SessionBusTest::TearDown();
         xvfb.terminate();
         xvfb.waitForFinished(5000);
@@ -58,68 +83,97 @@
             .value(key);
     }
 
+    static constexpr int ReplyTimeout = 20000; // ms, from the sending on
+
+    static QDBusMessage request(const QString &path, const QString &interface,
+                                const QString &method, const QVariantList &args) {
+        QDBusMessage m = QDBusMessage::createMethodCall(Name, path, interface, method);
+        m.setArguments(args);
+        return m;
+    }
+    static QDBusMessage initialRequest(const QStringList &terms) {
+        return request(ShellPath, ShellInterface, QStringLiteral("GetInitialResultSet"), {terms});
+    }
+    static QDBusMessage activateRequest(const QString &id, const QStringList &terms) {
+        return request(ShellPath, ShellInterface, QStringLiteral("ActivateResult"),
+                       {id, terms, QVariant::fromValue(uint(12345))});
+    }
+    static QDBusMessage matchRequest(const QString &query) {
+        return request(RunnerPath, RunnerInterface, QStringLiteral("Match"), {query});
+    }
+    static QDBusMessage runRequest(const QString &id, const QString &action) {
+        return request(RunnerPath, RunnerInterface, QStringLiteral("Run"), {id, action});
+    }
+
+    const QDBusConnection &sender(const QDBusMessage &m) const {
+        return m.path() == RunnerPath ? *krunner : *connection;
+    }
+
+    // Sends a request without waiting; reply() then waits for its answer.
+    QDBusPendingCall send(const QDBusMessage &m) const {
+        return sender(m).asyncCall(m, ReplyTimeout);
+    }
+    static QDBusMessage reply(QDBusPendingCall sent) {
+        sent.waitForFinished();
+        return sent.reply();
+    }
+
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(Name, path, interface, method);
-        m.setArguments(args);
-        return connection->call(m, QDBus::Block, 20000);
-    }
-
-    QStringList initial(const QStringList &terms) {
-        const QDBusMessage r =
-            call(ShellPath, ShellInterface, QStringLiteral("GetInitialResultSet"), {terms});
+        return reply(send(request(path, interface, method, args)));
+    }
+
+    static QStringList idsIn(const QDBusMessage &r) {
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
         EXPECT_EQ(r.signature(), QStringLiteral("as"));
         return r.arguments().value(0).toStringList();
     }
 
-    QStringList subsearch(const QStringList &previous, const QStringList &terms) {
-        const QDBusMessage r = call(ShellPath, ShellInterface,
-                                    QStringLiteral("GetSubsearchResultSet"), {previous, terms});
-        EXPECT_EQ(r.signature(), QStringLiteral("as"));
-        return r.arguments().value(0).toStringList();
-    }
-
-    QList<QVariantMap> metas(const QStringList &ids) {
-        const QDBusMessage r =
-            call(ShellPath, ShellInterface, QStringLiteral("GetResultMetas"), {ids});
-        EXPECT_EQ(r.signature(), QStringLiteral("aa{sv}")) << r.errorMessage().toStdString();
-        QList<QVariantMap> list;
+    // The elements of an array reply. Any other reply fails the test and has none: atEnd()
+    // never holds for an argument that cannot be read, so the loop would not end.
+    template<typename T>
+    static QList<T> elements(const QDBusMessage &r, const QString &signature) {
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        EXPECT_EQ(r.signature(), signature);
+        QList<T> list;
+        if (r.type() != QDBusMessage::ReplyMessage || r.signature() != signature)
+            return list;
         const QDBusArgument arg = r.arguments().value(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
-            QVariantMap meta;
-            arg >> meta;
-            list.append(meta);
+            T element;
+            arg >> element;
+            list.append(element);
         }
         arg.endArray();
         return list;
     }
 
+    static QList<Match> matchesIn(const QDBusMessage &r) {
+        return elements<Match>(r, QStringLiteral("a(sssida{sv})"));
+    }
+
+    QStringList initial(const QStringList &terms) { return idsIn(reply(send(initialRequest(terms)))); }
+
+    QStringList subsearch(const QStringList &previous, const QStringList &terms) {
+        return idsIn(call(ShellPath, ShellInterface, QStringLiteral("GetSubsearchResultSet"),
+                          {previous, terms}));
+    }
+
+    QList<QVariantMap> metas(const QStringList &ids) {
+        return elements<QVariantMap>(
+            call(ShellPath, ShellInterface, QStringLiteral("GetResultMetas"), {ids}),
+            QStringLiteral("aa{sv}"));
+    }
+
     QDBusMessage activate(const QString &id, const QStringList &terms) {
-        return call(ShellPath, ShellInterface, QStringLiteral("ActivateResult"),
-                    {id, terms, QVariant::fromValue(uint(12345))});
-    }
-
-    QList<Match> match(const QString &query) {
-        const QDBusMessage r = call(RunnerPath, RunnerInterface, QStringLiteral("Match"), {query});
-        EXPECT_EQ(r.signature(), QStringLiteral("a(sssida{sv})")) << r.errorMessage().toStdString();
-        QList<Match> list;
-        const QDBusArgument arg = r.arguments().value(0).value<QDBusArgument>();
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            Match m;
-            arg.beginStructure();
-            arg >> m.id >> m.text >> m.icon >> m.type >> m.relevance >> m.properties;
-            arg.endStructure();
-            list.append(m);
-        }
-        arg.endArray();
-        return list;
-    }
+        return reply(send(activateRequest(id, terms)));
+    }
+
+    QList<Match> match(const QString &query) { return matchesIn(reply(send(matchRequest(query)))); }
 
     QDBusMessage run(const QString &id, const QString &action) {
-        return call(RunnerPath, RunnerInterface, QStringLiteral("Run"), {id, action});
+        return reply(send(runRequest(id, action)));
     }
 
     // Both shells' answer for one query: the result's name, or empty when nothing is offered.
@@ -134,6 +188,23 @@
         }
         const QList<Match> matches = match(terms.join(u' '));
         return {gnome, matches.isEmpty() ? QString() : matches[0].text};
+    }
+
+    // The ids GNOME Shell gets and the text KRunner gets, both empty when nothing is offered.
+    using Offer = std::pair<QStringList, QString>;
+
+    // Both shells' offers for each query, all sent before any reply is read.
+    QList<Offer> overlapping(const QStringList &queries) {
+        QList<QDBusPendingCall> toShell, toRunner;
+        for (const QString &query : queries) {
+            toShell.append(send(initialRequest({query})));
+            toRunner.append(send(matchRequest(query)));
+        }
+        QList<Offer> offers;
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            offers.append(Offer(idsIn(reply(toShell[i])),
+                                matchesIn(reply(toRunner[i])).value(0).text));
+        return offers;
     }
 };
 
@@ -201,21 +272,12 @@
     EXPECT_EQ(matches[0].type, 100);
     EXPECT_DOUBLE_EQ(matches[0].relevance, 1.0);
 
-    const QDBusMessage actions = call(RunnerPath, RunnerInterface, QStringLiteral("Actions"), {});
-    ASSERT_EQ(actions.signature(), QStringLiteral("a(sss)"));
-    const QDBusArgument arg = actions.arguments().value(0).value<QDBusArgument>();
-    QStringList ids;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QString id, text, icon;
-        arg.beginStructure();
-        arg >> id >> text >> icon;
-        arg.endStructure();
-        ids.append(id);
-        EXPECT_FALSE(text.isEmpty());
-    }
-    arg.endArray();
-    EXPECT_EQ(ids, QStringList{QStringLiteral("copy")});
+    const QList<Action> actions =
+        elements<Action>(call(RunnerPath, RunnerInterface, QStringLiteral("Actions"), {}),
+                         QStringLiteral("a(sss)"));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].id, QStringLiteral("copy"));
+    EXPECT_FALSE(actions[0].text.isEmpty());
 }
 
 TEST_F(SearchProvidersTest, TypingAnAssignmentStoresNothingUntilChosen) {
@@ -270,10 +332,63 @@
     EXPECT_TRUE(initial({nested}).isEmpty());
     EXPECT_EQ(initial({sum}), QStringList{sum});
     EXPECT_EQ(match(QStringLiteral("z=") + sum).value(0).text.right(8), QStringLiteral(" = 50001"));
+    // A short query right behind the long one is answered too.
+    const QList<Offer> offers = overlapping({sum, QStringLiteral("1+1")});
+    EXPECT_EQ(offers.first().first, QStringList{sum});
+    EXPECT_EQ(offers.last(), Offer(QStringList{QStringLiteral("1+1")}, QStringLiteral("1+1 = 2")));
     EXPECT_TRUE(match(QString(100000, u'=')).isEmpty());
     EXPECT_TRUE(match(QStringLiteral("\t\n\r")).isEmpty());
     EXPECT_FALSE(stored(QStringLiteral("Z")).isValid());
     EXPECT_EQ(match(QStringLiteral("1+1")).value(0).text, QStringLiteral("1+1 = 2"));
+}
+
+TEST_F(SearchProvidersTest, OverlappingQueriesGetTheirOwnAnswers) {
+    // No provider runs yet, so the first queries of both shells overlap its start.
+    ASSERT_EQ(providerPid(), 0u);
+    const QString formula = QStringLiteral("2*(3+4)^2");
+    QStringList typed;
+    for (qsizetype n = 1; n <= formula.size(); ++n)
+        typed.append(formula.first(n));
+    const QList<Offer> offers = overlapping(typed);
+    ASSERT_EQ(offers.size(), typed.size());
+    EXPECT_EQ(offers.first(), Offer());
+    EXPECT_EQ(offers.last(), Offer(QStringList{formula}, QStringLiteral("2*(3+4)^2 = 98")));
+    // Whatever an unfinished formula gets, it gets the same when asked alone.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(offers[i].first, initial({typed[i]})) << typed[i].toStdString();
+        EXPECT_EQ(offers[i].second, match(typed[i]).value(0).text) << typed[i].toStdString();
+    }
+}
+
+TEST_F(SearchProvidersTest, OverlappingAssignmentsStoreNothing) {
+    const QString chosen = QStringLiteral("y=12");
+    const QList<Offer> typed =
+        overlapping({QStringLiteral("y"), QStringLiteral("y="), QStringLiteral("y=1"), chosen});
+    EXPECT_EQ(typed.last(), Offer(QStringList{chosen}, QStringLiteral("y=12 = 12")));
+    EXPECT_EQ(answers({QStringLiteral("=y")}).first, QString()) << "y was stored while typing";
+    EXPECT_FALSE(stored(QStringLiteral("Y")).isValid());
+
+    // Each query starts from the stored value, not from what the one before it showed.
+    ASSERT_EQ(activate(chosen, {chosen}).type(), QDBusMessage::ReplyMessage);
+    const QString next = QStringLiteral("y=y+1");
+    const QList<Offer> offers = overlapping(QStringList(8, next));
+    for (const Offer &offer : offers)
+        EXPECT_EQ(offer, Offer(QStringList{next}, QStringLiteral("y=y+1 = 13")));
+    EXPECT_EQ(stored(QStringLiteral("Y")).toDouble(), 12.0);
+}
+
+TEST_F(SearchProvidersTest, FailedChoicesLeaveOverlappingQueriesAlone) {
+    const QString bad = QStringLiteral("1/0");
+    const QString error = QStringLiteral("org.sumwise.Sumwise.Error");
+    const QDBusPendingCall first = send(matchRequest(QStringLiteral("1+1")));
+    const QDBusPendingCall activated = send(activateRequest(bad, {bad}));
+    const QDBusPendingCall ran = send(runRequest(QStringLiteral("2+"), QString()));
+    const QDBusPendingCall last = send(initialRequest({QStringLiteral("3*3")}));
+    // Read in reverse: each reply belongs to its request, not to its turn.
+    EXPECT_EQ(idsIn(reply(last)), QStringList{QStringLiteral("3*3")});
+    EXPECT_EQ(reply(ran).errorName(), error);
+    EXPECT_EQ(reply(activated).errorName(), error);
+    EXPECT_EQ(matchesIn(reply(first)).value(0).text, QStringLiteral("1+1 = 2"));
 }
 
 TEST_F(SearchProvidersTest, AStartedProviderServesWithoutItsLaunchPanel) {
@@ -342,6 +457,13 @@
     const QDBusMessage shell = activate(QStringLiteral("=2^10"), {QStringLiteral("=2^10")});
     ASSERT_EQ(shell.type(), QDBusMessage::ReplyMessage) << shell.errorMessage().toStdString();
     EXPECT_EQ(clipboard(QStringLiteral("1024")), QStringLiteral("1024"));
+    // A query right behind a choice is answered and copies nothing itself.
+    const QDBusPendingCall chosen =
+        send(activateRequest(QStringLiteral("3*3"), {QStringLiteral("3*3")}));
+    const QDBusPendingCall next = send(matchRequest(QStringLiteral("1+1")));
+    EXPECT_EQ(matchesIn(reply(next)).value(0).text, QStringLiteral("1+1 = 2"));
+    ASSERT_EQ(reply(chosen).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(clipboard(QStringLiteral("9")), QStringLiteral("9"));
     const QDBusMessage runner = run(QStringLiteral("sqrt(16)"), QString());
     ASSERT_EQ(runner.type(), QDBusMessage::ReplyMessage) << runner.errorMessage().toStdString();
     EXPECT_EQ(clipboard(QStringLiteral("4")), QStringLiteral("4"));
